Slots that change the tree model while it is announcing new rows, or callers that change it during a build, currently leave views with wrong signals. A node added in answer to rowsInserted can hide earlier rows that were never announced, and a clear at that point leaves the announcement running on dead handles. Clearing, filtering or sorting inside a build sends its own signals in the middle of the open reset. We want such rows announced without gaps, and a build to produce one reset, with indexes of cleared nodes harmless until then.

The model has three ways to tell views about rows: an immediate insert signal in AddNodes, a per-parent catch-up in FlushAdditions, and one reset at the end of a build. Each works when nothing else happens meanwhile. The trouble starts when one operation runs inside another, and a Qt model invites exactly that, because every signal runs arbitrary slots before it returns.

The first weak spot is FlushAdditions. It swaps the queue into a local vector, so a slot that runs during the first announcement cannot see which parents are still waiting. The comment promises that additions made by slots start a fresh queue, but AddNodes only queues when FUpdateCount is above zero and FBuilding is not set. When the outermost EndUpdate triggers the flush, the update count has already dropped to zero, so a slot's addition takes the immediate path instead.

Here is that case with values. The root has 3 exposed rows and 5 in its list, node 1 has two new children, and the queue holds node 1 and then the root. After node 1 is announced, a slot calls AddNode(NoNode, 9). Today firstRow is 5, so the model signals a root insertion of row 5 only and then sets the root's Exposed to 6. When the outer loop reaches the root, its count is 6 and Exposed is 6, so it continues. Rows 3 and 4 exist for rowCount, yet no signal ever mentioned them.

The same local vector causes two further problems. A nested FlushAdditions ends with its scope guard setting FAnnouncing to false, although the outer call may still have parents to announce, so reachability is then judged as if everything were known. And if a slot calls Clear, the shared queue is emptied but the local list of reachable parents is not. The loop then asks KidsFor for handles whose node records have been given back, which probably reads past the end of the store.

I want the shared queue to be the single truth. FlushAdditions leaves parents in FPendingParents and uses each parent's Pending flag to tell what is still due. It first settles the queue: entries with nothing due drop out, and parents that views cannot reach take their rows silently, as the present first pass does. Then it announces the rest in queue order. If a slot changes the queue's size or opens a build, the inner loop breaks and the outer condition decides whether to settle again or stop.

With the same example, the nested AddNode marks nothing twice, because the root is already pending, and calls FlushAdditions itself. That call drops node 1, keeps the root, and announces rows 3 to 5 in one signal. The outer call then finds 0 entries where it expected 2, breaks, and ends. The new node is announced by the time AddNode returns, so a slot can ask for its index straight away.

For this to hold, AddNodes must not have a signal path of its own. It stores the records, queues the parent and, outside an update, calls FlushAdditions immediately. An ordinary single addition to a reachable parent still gives one insertion with the same row range. The one difference a listener could notice is that during rowsAboutToBeInserted the new nodes are already in the store, while Exposed, and therefore rowCount, still holds the old value. Additions inside an update already behave that way.

I considered simply deferring additions whenever FAnnouncing is set and letting the outer loop pick them up. That is shorter, but a sort from a rowsInserted slot relies on FlushAdditions having announced every row before it permutes, and a deferred flush could not provide that. So nested flushes have to work after endInsertRows has started. They must not work while a beginInsertRows is open, so I narrow FAnnouncing to that interval and return early when it is set. Additions made there wait in the queue, and Pending stays true if the same parent grew beyond the announced range.

Two details in the loop matter. The RKids reference must be fetched again after beginInsertRows, because a slot may have created a new entry in FKids and moved the others. Also, a slot could empty the queue and fill it again to the same size, or set a filtered mark, so I check reachability again just before announcing. If it fails, the loop breaks and the next settling pass takes those rows silently, which avoids announcing them under an invalid index and thus under the root.

The second weak spot is the build. BeginBuild opens a reset, yet Clear and SetHidesFiltered each open and close another one inside it, and sort emits its layout signals there. Take BeginBuild, AddNodes with 10 root nodes, SetHidesFiltered(true), AddNodes with 5 more, EndBuild. Today views receive modelReset from SetHidesFiltered while the build is still running, and a second one at the end. With the change, only EndBuild completes a reset, and it shows the unfiltered nodes from both additions.

The work itself still has to happen inside the build. SetHidesFiltered must run RebuildRows at once, because later additions append to the list that matches the current filter setting. Sort still permutes the sibling lists and rebuilds the positions, then returns before it touches persistent indexes. FlushAdditions also has to stay quiet during a build, since an EndUpdate could otherwise announce rows queued before BeginBuild in the middle of the reset. Its outer condition covers this.

Holding back the reset in Clear has a consequence I have to handle. Until EndBuild, a view may still hold indexes whose handles no longer exist, and today NodeOf returns the internal id unchecked. I make NodeOf return NoNode for such handles. Because NoNode also means the root, index and rowCount must then treat a valid parent index that yields NoNode as having no rows, and flags must return NoItemFlags. An index from another model gets the same answers, where so far it was treated like the root.

The view calls FlushAdditions and IndexOf on its own, so nested flushes are probably not exotic here. Nothing changes in the signatures those callers use. I still have to check whether any caller relies on modelReset arriving directly from Clear within a build, though the reset that EndBuild sends should serve it equally well.

Tests should pin down the gap case by recording the insert signals and checking that the root reports rows 3 to 5. They should also clear the model from a rowsInserted slot while two parents are queued, and expect no further insertion. For builds, a spy on modelReset should count exactly one signal when Clear, SetHidesFiltered and sort run in between, and layoutChanged should not fire. A last case keeps an index from before a Clear in a build and expects rowCount 0, empty data and no flags for it.

@@ -2,16 +2,15 @@
  * Stores a tree of nodes as flat records addressed by integer handles, keeps child lists in a
  * separate store only for nodes that have children, and presents the tree to Qt views as an item
  * model whose cell contents come from the owner's callbacks. Additions go through AddNodes, which
- * announces the rows at once, adds them silently inside BeginBuild/EndBuild (one reset at the
- * end), or queues the parent inside BeginUpdate/EndUpdate so FlushAdditions announces the missing
- * rows per parent. Each parent's Exposed count separates rows views know from rows not yet
+ * adds them silently inside BeginBuild/EndBuild (one reset at the end) and otherwise queues the
+ * parent for FlushAdditions, the one place that announces rows per parent: at once, or at the end
+ * of BeginUpdate/EndUpdate. Slots of rowsInserted may change the model again while the queue is
+ * being announced. Each parent's Exposed count separates rows views know from rows not yet
  * announced, and index, rowCount and IsReachable all respect it. While filtered rows are hidden,
  * Rows yields the Shown list instead of Children, and RebuildRows recomputes positions, rows and
  * Exposed after a reset or sort.
  */
 #include "ui/components/tree_model.h"
-
-#include <QScopeGuard>
 
 #include <algorithm>
 #include <numeric>
@@ -69,8 +68,10 @@
     return FKids[size_t(rec.Kids)];
 }
 
+// Inside a build the reset opened by BeginBuild covers the clearing too. Views may then hold
+// indexes of cleared nodes until EndBuild; NodeOf turns those into NoNode.
 void TqimTreeModel::Clear() {
-    beginResetModel();
+    if (!FBuilding) beginResetModel();
     // Given back, not kept: a large result's nodes are gone with it.
     std::vector<RNodeRec>().swap(FNodes);
     std::vector<RKids>().swap(FKids);
@@ -79,10 +80,12 @@
     // Handles issued before the clear are meaningless afterwards; callers compare Generation to
     // notice this.
     ++FGeneration;
-    endResetModel();
-}
-
-// Not counted: a second BeginBuild is ignored, and the first EndBuild ends the build.
+    if (!FBuilding) endResetModel();
+}
+
+// Not counted: a second BeginBuild is ignored, and the first EndBuild ends the build. Clear,
+// SetHidesFiltered, sort and FlushAdditions send no signals in between: the reset is already open,
+// and EndBuild completes it once for everything.
 void TqimTreeModel::BeginBuild() {
     if (FBuilding) return;
     FBuilding = true;
@@ -121,11 +124,8 @@
     // two differ, and the new nodes take the next position in both lists.
     const int firstPos = int(Kids(parent).Children.size());
     const int firstRow = int(Rows(Kids(parent)).size());
-    const bool deferred = FBuilding || FUpdateCount > 0;
-    // Rows under a parent views cannot reach are not signalled; they appear with the parent's own
-    // announcement.
-    const bool signal = !deferred && (parent == NoNode || IsReachable(parent));
-    if (signal) beginInsertRows(IndexOf(parent), firstRow, firstRow + count - 1);
+    // The nodes are stored first and announced afterwards; until then the parent's Exposed keeps
+    // its old value, so views do not see the new rows.
     FNodes.resize(FNodes.size() + size_t(count));
     for (int k = 0; k < count; ++k) {
         RNodeRec& rec = FNodes[size_t(first + k)];
@@ -138,16 +138,17 @@
     }
     RKids& p = KidsFor(parent); // after the growth, which may have moved the records
     AppendChildren(p, first, count);
-    // Outside deferral Exposed catches up at once. In an update, Exposed keeps its old value and
-    // the parent is queued once, the Pending flag preventing duplicates; during a build nothing is
-    // queued since EndBuild's rebuild exposes everything.
-    if (!deferred)
-        p.Exposed = int(Rows(p).size());
-    else if (!FBuilding && !p.Pending) {
+    // During a build nothing is queued since EndBuild's rebuild exposes everything.
+    if (FBuilding) return first;
+    // A parent that is already waiting is not queued again: its announcement takes all rows it has
+    // by then.
+    if (!p.Pending) {
         p.Pending = true;
         FPendingParents.push_back(parent);
     }
-    if (signal) endInsertRows();
+    // Outside an update the rows are announced at once, together with any that a running flush has
+    // not come to yet, so that no signal skips rows.
+    if (FUpdateCount == 0) FlushAdditions();
     return first;
 }
 
@@ -164,37 +165,51 @@
     if (FHidesFiltered) append(parent.Shown);
 }
 
-// The queue is swapped out so additions made by slots during the signals start a fresh queue.
-// FAnnouncing forces IsReachable to its full check while Exposed counts still lag behind.
+// Parents stay in the shared queue until they are announced, so slots of rowsInserted may add
+// nodes, flush, sort, reset or clear: a nested call announces what is left, and this one goes on
+// with whatever the queue holds afterwards. FAnnouncing is set only while a beginInsertRows is
+// open. No second one may be nested in it, so additions made at that moment wait in the queue.
 void TqimTreeModel::FlushAdditions() {
-    if (FPendingParents.empty()) return;
-    std::vector<TNode> pending;
-    pending.swap(FPendingParents);
-    FAnnouncing = true;
-    const auto announced = qScopeGuard([this] { FAnnouncing = false; });
-    // Parents that views cannot reach yet take their rows silently: those appear together with
-    // the parent's own announcement.
-    std::vector<TNode> reachable;
-    // First pass, before any signal: parents views cannot reach expose their rows silently.
+    if (FAnnouncing) return;
+    // True for a queued parent with nothing left to announce. Parents that views cannot reach yet
+    // take their rows silently here: those appear together with the parent's own announcement.
     // Example: a new folder C with new children under a shown parent P has C.Row beyond P.Exposed,
     // so C's rows are exposed here and arrive with C when P announces it.
-    for (TNode parent : pending) {
+    auto settled = [this](TNode parent) {
         RKids& rec = KidsFor(parent);
-        rec.Pending = false;
-        if (parent == NoNode || IsReachable(parent))
-            reachable.push_back(parent);
-        else
+        if (rec.Pending && !IsReachable(parent)) {
             rec.Exposed = int(Rows(rec).size());
-    }
-    for (TNode parent : reachable) {
-        RKids& rec = KidsFor(parent);
-        const int count = int(Rows(rec).size());
-        if (count <= rec.Exposed) continue;
-        // Announces rows Exposed..count-1; Exposed is raised between begin and end so rowCount
-        // reports the new size when views process endInsertRows.
-        beginInsertRows(IndexOf(parent), rec.Exposed, count - 1);
-        rec.Exposed = count;
-        endInsertRows();
+            rec.Pending = false;
+        }
+        return !rec.Pending;
+    };
+    // A build's reset covers all rows; nothing is announced while it is open.
+    while (!FBuilding && !FPendingParents.empty()) {
+        // The whole queue is settled before the next signal.
+        FPendingParents.erase(std::remove_if(FPendingParents.begin(), FPendingParents.end(), settled),
+                              FPendingParents.end());
+        const size_t count = FPendingParents.size();
+        for (size_t i = 0; i < count; ++i) {
+            const TNode parent = FPendingParents[i];
+            const RKids& rec = Kids(parent);
+            // A parent queued again by a slot can stand in the queue twice.
+            if (!rec.Pending) continue;
+            // A slot changed filtered marks or refilled the queue: settle it again.
+            if (!IsReachable(parent)) break;
+            const int lastRow = int(Rows(rec).size()) - 1;
+            FAnnouncing = true;
+            beginInsertRows(IndexOf(parent), rec.Exposed, lastRow);
+            // Looked up again: a slot that added nodes may have moved the entries. Exposed is
+            // raised between begin and end so rowCount reports the new size when views process
+            // endInsertRows; rows added since begin keep the parent pending for the next round.
+            RKids& announced = KidsFor(parent);
+            announced.Exposed = lastRow + 1;
+            announced.Pending = int(Rows(announced).size()) > announced.Exposed;
+            FAnnouncing = false;
+            endInsertRows();
+            // Slots emptied or extended the queue, or opened a build: look at it afresh.
+            if (FBuilding || FPendingParents.size() != count) break;
+        }
     }
 }
 
@@ -257,12 +272,14 @@
     return false;
 }
 
-// Resets even when the value is unchanged, which is how changed filtered marks take effect.
+// Resets even when the value is unchanged, which is how changed filtered marks take effect. Inside
+// a build the rows are rebuilt at once, since later additions append to the list now in use, but
+// the reset is left to EndBuild.
 void TqimTreeModel::SetHidesFiltered(bool hide) {
-    beginResetModel();
+    if (!FBuilding) beginResetModel();
     FHidesFiltered = hide;
     RebuildRows();
-    endResetModel();
+    if (!FBuilding) endResetModel();
 }
 
 // PosAll is renumbered from Children's order, which a sort changes, and Row from the shown rows.
@@ -299,17 +316,21 @@
     return createIndex(FNodes[size_t(node)].Row, column, quintptr(node));
 }
 
-// Indexes of other models are rejected; the internal id gives the handle back.
+// Indexes of other models are rejected; the internal id gives the handle back. An index kept from
+// before a Clear inside a build can carry a handle that no longer exists, which gives NoNode.
 TNode TqimTreeModel::NodeOf(const QModelIndex& index) const {
     if (!index.isValid() || index.model() != this) return NoNode;
-    return TNode(index.internalId());
-}
-
-// Rows beyond Exposed do not exist for views, and only column 0 has children.
+    const TNode node = TNode(index.internalId());
+    return IsValid(node) ? node : NoNode;
+}
+
+// Rows beyond Exposed do not exist for views, and only column 0 has children. A valid parent index
+// without a node has no rows; it must not be taken for the root.
 QModelIndex TqimTreeModel::index(int row, int column, const QModelIndex& parent) const {
     if (row < 0 || column < 0 || column >= FColumns.Count()) return {};
-    if (parent.isValid() && parent.column() != 0) return {};
-    const RKids& rec = Kids(NodeOf(parent));
+    const TNode parentNode = NodeOf(parent);
+    if (parent.isValid() && (parent.column() != 0 || parentNode == NoNode)) return {};
+    const RKids& rec = Kids(parentNode);
     if (row >= rec.Exposed) return {};
     return createIndex(row, column, quintptr(Rows(rec)[size_t(row)]));
 }
@@ -323,9 +344,10 @@
 }
 
 int TqimTreeModel::rowCount(const QModelIndex& parent) const {
-    if (parent.isValid() && parent.column() != 0) return 0;
+    const TNode node = NodeOf(parent);
+    if (parent.isValid() && (parent.column() != 0 || node == NoNode)) return 0;
     // Exposed, not the list size: unannounced rows stay invisible to views.
-    return Kids(NodeOf(parent)).Exposed;
+    return Kids(node).Exposed;
 }
 
 int TqimTreeModel::columnCount(const QModelIndex& /*parent*/) const {
@@ -378,20 +400,22 @@
 
 // Leaves carry ItemNeverHasChildren; the mark follows all children, filtered or not.
 Qt::ItemFlags TqimTreeModel::flags(const QModelIndex& index) const {
-    if (!index.isValid()) return Qt::NoItemFlags;
+    const TNode node = NodeOf(index);
+    if (node == NoNode) return Qt::NoItemFlags;
     Qt::ItemFlags result = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled;
-    if (!HasChildren(NodeOf(index))) result |= Qt::ItemNeverHasChildren;
+    if (!HasChildren(node)) result |= Qt::ItemNeverHasChildren;
     return result;
 }
 
 // Persistent indexes are remembered as (node, column) before the permutation and mapped back
 // through IndexOf after RebuildRows; nodes that are not reachable afterwards get an invalid index.
-// The prepared comparison is requested once per sort.
+// The prepared comparison is requested once per sort. Inside a build only the nodes are reordered;
+// views learn the new order from EndBuild's reset, which also drops their persistent indexes.
 void TqimTreeModel::sort(int column, Qt::SortOrder order) {
     if (column < 0 || column >= FColumns.Count()) return;
     FlushAdditions(); // a permutation must see every row announced
     TCompareFunc prepared = OnPrepareCompare ? OnPrepareCompare(column) : TCompareFunc();
-    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    if (!FBuilding) emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     const QModelIndexList before = persistentIndexList();
     std::vector<std::pair<TNode, int>> kept;
     kept.reserve(size_t(before.size()));
@@ -415,6 +439,7 @@
     for (auto& kids : FKids)
         if (kids.Children.size() > 1) std::stable_sort(kids.Children.begin(), kids.Children.end(), less);
     RebuildRows();
+    if (FBuilding) return;
 
     QModelIndexList after;
     after.reserve(before.size());
